While the updater waits for the installation's client programs to end, its log is a poor guide. If the starting client is neither the main nor the trade client, and the trade client stays open, the line saying that the main client has exited is written again on every poll and crowds out the useful history. In the other direction, nothing says that the run is held up, by which program, or for how long. The log should name a program once when the wait for it begins, and report its exit once, with the seconds waited if there was a wait. When the wait ends must not change.

CheckAfterWaitUpdate is a polling loop. Every turn reads both paths again, looks at the main client first and then at the trade client, and sleeps for otherClientPollMs whenever one of them still runs. The loop has no memory between turns, and its log output suffers from that in two opposite ways.

The first problem is repetition. When the main client is not running, the code logs the strClientExe line with 已经退出 and moves on to the trade client. If the trade client is running, the loop sleeps and continues from the top, where the main client is still not running, so the same line is logged again. This needs a starting client whose image is neither of the two paths. If it is the main client, the main client's block is skipped, and if it is the trade client, the function returns before looking at the trade process.

The second problem is silence. When IsProcessRunning returns true, the code only sleeps. A run that waits an hour for a trade window someone left open writes nothing about that hour until the program has gone, and even then the exit line does not say that there was a wait. Anyone reading the log sees a gap between two times and has to guess the cause.

Take a starting client that is a third program, a main client that is closed, and a trade client that stays open for 600 seconds, with the default poll of 200 ms. Under the present lines that gives up to about 3000 copies of the strClientExe exit line, then one strTradeClientExe exit line. LogFile moves the log to its "_0" name at 2 MiB, so a long enough wait pushes the earlier, useful lines out. With the new lines the same wait gives one strClientExe exit line, one line saying that strTradeClientExe is running and being waited for, and one exit line ending in 等待600秒.

Both problems come from the missing memory, so I give each program a small watch object that lives for the whole call. ClientWatch holds the path it last looked at, a state and the time the wait began. Its IsRunning method takes one look at the process and logs only when the state changes. A program that is already gone at the first look still gets the present exit text unchanged, because it never held anything up. Only an exit that follows a wait has the seconds appended, so the existing wording stays at the front of the line.

A simpler way would be a bool per program that suppresses the second exit line. That stops the repetition, but it leaves the silence, and it goes wrong when a client is started again. The loop deliberately returns to the main client on every poll, so a main client reopened while the trade client is being waited for is waited for again. With three states, that second stay moves the watch from Ended back to Running, and its own start and exit are logged. I also considered waiting for the main client in one loop and the trade client in a second one, which would remove the repetition by structure. However, a main client reopened during the second loop would then go unnoticed, and that changes when the wait ends.

The paths can also change between polls, because GetClientExePath and GetTradeExePath are called on each turn. A line about one program must not be suppressed because of what was seen of another, so the watch starts afresh when the path differs. I compare with SamePathNoCase, as the loop itself does, so a mere difference in case or separator does not count as a new program. If the path changes while the old program still runs, the old program's exit is not logged. That is correct, since the loop no longer looks at it.

The waited time is read from m_timings.now(), so a replaced clock works for it just as the replaced sleep does. The subtraction is done in DWORD and therefore survives one wrap of the tick count between the two readings. The result is divided down to whole seconds, so a wait of a few polls may show 0. The clock is read only when a wait begins and when it ends, not on every poll. The control flow keeps the same order of looks, the same sleeps and the same returns, and the callers in the update pass ignore the result in any case.

A test can replace sleep with a function that ends a helper process after a few polls, and then count lines in the log. It should pin down one start line and one exit line per stay of a program, a single main client exit line while the trade client runs, and the plain exit text for a program that never ran. A restarted main client should give a second pair of lines. The number of sleeps should be the same as it is today in each case.

@@ -7,32 +7,75 @@
 #include "FileSystemUtil.h"
 #include "LogFile.h"
 #include "StateFiles.h"
+#include "UpdateTimings.h"
+
+namespace {
+
+// What the wait has seen of one client program over its polls. It logs changes only: one line
+// when a wait for the program begins and one when the program has ended, however many polls lie
+// between them.
+class ClientWatch {
+ public:
+  ClientWatch(const char* where, const wchar_t* name, const UpdateTimings& timings)
+      : m_where(where), m_name(name), m_timings(timings) {}
+
+  // One look at the program with this image path: true while it runs.
+  bool IsRunning(const std::wstring& path) {
+    // The paths are read afresh on each poll; another path is another program.
+    if (!SamePathNoCase(path, m_path)) m_state = State::Unseen;
+    m_path = path;
+    if (IsProcessRunning(path)) {
+      if (m_state != State::Running) {
+        m_since = m_timings.now();
+        LogInfo(m_where, win32::FormatW(L"%s:%s 正在运行, 等待其退出", m_name, path.c_str()));
+      }
+      m_state = State::Running;
+      return true;
+    }
+    if (m_state == State::Running) {
+      const DWORD waitedMs = m_timings.now() - m_since;
+      LogInfo(m_where, win32::FormatW(L"%s:%s 已经退出, 等待%d秒", m_name, path.c_str(),
+                                      static_cast<int>(waitedMs / 1000)));
+    } else if (m_state == State::Unseen) {
+      LogInfo(m_where, win32::FormatW(L"%s:%s 已经退出", m_name, path.c_str()));
+    }
+    m_state = State::Ended;
+    return false;
+  }
+
+ private:
+  enum class State { Unseen, Running, Ended };
+
+  const char* m_where;
+  const wchar_t* m_name;  // the program's name in the log lines
+  const UpdateTimings& m_timings;
+  std::wstring m_path;
+  State m_state = State::Unseen;
+  DWORD m_since = 0;  // when the present wait began
+};
+
+}  // namespace
 
 bool CUpdateWork::CheckAfterWaitUpdate() {
   const char* where = "CUpdateDlg::CheckAfterWaitUpdate";
   // Trade-only runs, and runs that know no starting client image, never wait.
   if (m_opFile.m_bTradeOnly || m_strClientExePath.empty()) return true;
+  ClientWatch clientWatch(where, L"strClientExe", m_timings);
+  ClientWatch tradeWatch(where, L"strTradeClientExe", m_timings);
   for (;;) {
     const std::wstring client = m_opFile.GetClientExePath(m_strDir);
     const std::wstring trade = m_opFile.GetTradeExePath(m_strDir);
     // Each poll re-reads both paths and starts again from the main client. A path equal to the
     // starting client's own image is not waited on.
-    if (!SamePathNoCase(client, m_strClientExePath)) {
-      if (IsProcessRunning(client)) {
-        m_timings.sleep(m_timings.otherClientPollMs);
-        continue;
-      }
-      LogInfo(where, win32::FormatW(L"strClientExe:%s 已经退出", client.c_str()));
+    if (!SamePathNoCase(client, m_strClientExePath) && clientWatch.IsRunning(client)) {
+      m_timings.sleep(m_timings.otherClientPollMs);
+      continue;
     }
     // When the trade path is the starting client itself, the wait ends once the main client is
     // done.
     if (SamePathNoCase(trade, m_strClientExePath)) return true;
-    if (IsProcessRunning(trade)) {
-      m_timings.sleep(m_timings.otherClientPollMs);
-      continue;
-    }
-    LogInfo(where, win32::FormatW(L"strTradeClientExe:%s 已经退出", trade.c_str()));
-    return true;
+    if (!tradeWatch.IsRunning(trade)) return true;
+    m_timings.sleep(m_timings.otherClientPollMs);
   }
 }
 
